The byte count formatter only compiles where the compiler offers `unsigned __int128`, a non-standard type that is missing on 32-bit targets and from some compilers. Make it build with standard C++ integer types alone. The texts it returns must stay exactly as they are for every 64-bit count, including the rounding of ties and the largest values, which must not overflow.

The formatter declares its unit divisors, `kKilo`, the result of `powerOfTen()` and all its rounding arithmetic as `unsigned __int128`. That type is a compiler extension: compilers commonly leave it out for 32-bit targets, some do not have it at all, and strict ISO warnings flag it. On such a toolchain the code fails to compile, although both the input and the printed digits fit in 64 bits. The results themselves are correct today, so the defect is the dependence on the type, not the output.

The wide type is there for one expression. `formatByteCount()` passes `bytes * scale` to `roundedQuotient()`, and for a unit with two decimals that multiplies the count by 100. Merely swapping the type for `std::uint64_t` would therefore introduce a real error. For 200,000,000,000,000,000 bytes the product is 2 * 10^19, which is above the 64-bit limit of about 1.84 * 10^19. It would wrap to about 1.55 * 10^18, and with PB at two decimals the text would become "15.53 PB" instead of "200 PB".

I avoid the product by dividing the divisor instead: `bytes * scale / unit.divisor` equals `bytes / (unit.divisor / scale)` whenever `scale` divides the divisor. The divisors are powers of 1000 and the scales are 1, 10 or 100, so that division leaves no remainder. Ties survive too, because the rest and the divisor both shrink by the same factor, so comparing twice the rest with the divisor gives the same answer. Splitting the count into whole units and a remainder before scaling would also work, but it needs more steps and a carry when the remainder rounds up. Floating point is no option, since it could tip a tie.

The largest count, 18,446,744,073,709,551,615, shows that both forms agree. Today it is multiplied by 100 and divided by 10^18, which gives the quotient 1844 and a rest above half, so the result is 1845 and the text is "18.45 EB". With the new arithmetic the same count is divided by 10^16. The quotient is again 1844, the rest is 6,744,073,709,551,615, and twice that rest exceeds 10^16, so the result is 1845 once more. Twice the rest always stays below 2 * 10^16, far inside 64 bits. The divisor 1000^6 itself is 10^18 and fits as well.

The casts in `withDecimals()` go away, because its values already have the type they were cast to. The comment on `roundedQuotient()` has to change, since it justifies the 128-bit width, and the call needs a comment saying that each divisor must be a multiple of its scale, because a future unit could break that. A test should pin down 200 PB and the largest count, a tie such as 2,500 bytes, which stays "2 KB", and 999,999 bytes, which moves on to "1 MB".

@@ -14,11 +14,11 @@
 
 struct Unit {
     const char* name;
-    unsigned __int128 divisor;
+    std::uint64_t divisor;
     int decimals;
 };
 
-constexpr unsigned __int128 kKilo = 1000;
+constexpr std::uint64_t kKilo = 1000;
 
 constexpr std::array<Unit, 6> kUnits = {{
     {"KB", kKilo, 0},
@@ -29,20 +29,20 @@
     {"EB", kKilo * kKilo * kKilo * kKilo * kKilo * kKilo, 2},
 }};
 
-constexpr unsigned __int128 powerOfTen(int n)
+constexpr std::uint64_t powerOfTen(int n)
 {
-    unsigned __int128 value = 1;
+    std::uint64_t value = 1;
     for (int i = 0; i < n; ++i)
         value *= 10;
     return value;
 }
 
-// numerator / divisor rounded half to even; 128 bits hold every 64-bit count
-// times 100.
-unsigned __int128 roundedQuotient(unsigned __int128 numerator, unsigned __int128 divisor)
+// numerator / divisor rounded half to even. The divisors passed here reach at
+// most 10^16, so twice the rest fits in 64 bits.
+std::uint64_t roundedQuotient(std::uint64_t numerator, std::uint64_t divisor)
 {
-    unsigned __int128 quotient = numerator / divisor;
-    const unsigned __int128 twiceRest = 2 * (numerator % divisor);
+    std::uint64_t quotient = numerator / divisor;
+    const std::uint64_t twiceRest = 2 * (numerator % divisor);
     // Comparing twice the rest avoids a fraction: 5 / 2 is a tie at the even 2 and stays 2, 7 / 2
     // is a tie at the odd 3 and becomes 4.
     if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1))
@@ -50,14 +50,14 @@
     return quotient;
 }
 
-QString withDecimals(unsigned __int128 scaled, int decimals, bool german)
+QString withDecimals(std::uint64_t scaled, int decimals, bool german)
 {
-    const unsigned __int128 scale = powerOfTen(decimals);
-    QString text = QString::number(static_cast<std::uint64_t>(scaled / scale));
+    const std::uint64_t scale = powerOfTen(decimals);
+    QString text = QString::number(scaled / scale);
     // Padding restores zeros the number loses: 1005 at scale 100 leaves the rest 5, padded to
     // "05", for 10.05. With no decimals the rest is "0", which the loop removes, so no separator
     // follows.
-    QString fraction = QString::number(static_cast<std::uint64_t>(scaled % scale)).rightJustified(decimals, u'0');
+    QString fraction = QString::number(scaled % scale).rightJustified(decimals, u'0');
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
@@ -77,8 +77,10 @@
     }
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
         const Unit& unit = kUnits[i];
-        const unsigned __int128 scale = powerOfTen(unit.decimals);
-        const unsigned __int128 scaled = roundedQuotient(bytes * scale, unit.divisor);
+        const std::uint64_t scale = powerOfTen(unit.decimals);
+        // bytes * scale could overflow 64 bits, so the divisor shrinks instead. This is exact as
+        // long as each unit's divisor is a multiple of its scale.
+        const std::uint64_t scaled = roundedQuotient(bytes, unit.divisor / scale);
         // The test uses the rounded value: 999,999 bytes would round to 1000 KB, so the loop moves
         // on and gives 1 MB. The last unit takes whatever is left; the largest 64-bit count gives
         // 18.45 EB.
